When the browser does not give the page an audio context at the mixer's own rate, the game's sound is sent as separate short buffers that are each converted to the context's rate independently. Their lengths are not whole numbers of context frames, so neighbouring blocks do not join exactly, and sustained music can click or roughen at the joins. The mix should play as one continuous stream at whatever rate the context runs, with no seam between blocks that are queued back to back. Where the rates already match, the samples should be the same as today.

The opening code asks for a context at the mixer's rate and falls back to `new Ctx()` when that throws, so the context may run at a rate of the browser's choosing. A browser that ignores the `sampleRate` option would probably end up in the same place without throwing. After that, nothing in the page code looks at `ctx.sampleRate`. `kestrune_audio_push` creates a buffer at the mixer's rate, starts it at `a.next` seconds and advances `a.next` by `n / rate`.

That is fine while the two rates are equal. When they differ, the browser has to convert each buffer by itself, and it has no knowledge of the neighbouring buffers. The interval between the last mixed frame of one block and the first frame of the next belongs to neither buffer, so nothing interpolates across it properly. The start times also fall between context frames. What exactly happens at such a start probably varies by browser, but a clean join is not something this code can rely on.

Take a mixer rate of 44100, a context at 48000 and a block of 1024 frames. Today `a.next` moves on by 1024 / 44100 seconds, which is about 1114.56 context frames, so the second buffer starts a little over halfway between two frames. In the new code the first block yields 1114 context frames and leaves a phase of -24600, in units of 1/48000 of a mixed frame. The second block's first output therefore lies at about -0.51, between the last frame of the first block and the first frame of the second. If those two frames hold 0.2 and 0.4, the output is 0.2975. The second block then yields 1115 frames, and the pair covers 2229 frames, the same number that a single block of 2048 would give.

So I do the conversion in the push itself and keep its state between calls. Buffers are created at `ctx.sampleRate`, which leaves the browser nothing to resample. The state is the last mixed frame and the position of the next output frame relative to the coming block. It belongs beside `ctx` in `Module.kestruneAudio`, because the context's rate is known there and the state lives exactly as long as the context. Keeping it on the C++ side would need new members in the class and a way to report the rate back, for no gain.

I keep the phase as an integer count of 1/`to` mixed frames instead of a floating-point fraction. Each output frame advances it by `from` and each block takes `n * to` off it, so with whole-number rates the arithmetic is exact and no error builds up over a long session. It also keeps the indexing safe: the phase always stays above -`to`, so the only frame ever needed from before the block is the single one that is carried over. For the same reason `a.next` becomes a whole number of context frames. It is turned into seconds only for `start` and for the queue length, which `feed` still receives in seconds.

The interpolation is linear. A longer filter would keep more of the highest frequencies and would suppress aliasing on a context slower than the mixer, but it needs more history and some delay. The fault here is the join, and linear interpolation with carried state removes it at little cost per frame.

The edges need care. An output frame that falls exactly on the last mixed frame has no right-hand neighbour, so that index is clamped; the fraction is zero there, and the clamped value does not affect the result. On a context slower than the mixer, a very short block can yield no output frame at all, and `createBuffer` rejects a length of zero. In that case the push returns early, but only after it has stored the phase and the last frame, so the block still counts towards the next one. If the queue has run dry, the next block still starts at least 0.02 seconds ahead, now rounded up to a whole context frame.

Because the phase only makes sense for a fixed pair of rates, the mixer's rate is stored once when the context is opened, and the push no longer takes it as an argument. The call in `feed` changes to match. The web session's per-frame call to `feed` needs no change.

A test with a stub context should pin down two things. At equal rates the fraction is always zero, so the buffers must hold exactly the clamped input samples, `n` of them per push. At 48000, pushing a ramp as one block or split into several must give the same concatenated output, and each start must equal the previous start plus the previous buffer's length while the queue has not run dry. A case at 22050 with pushes of a single frame would cover the early return, since every second push then yields nothing.

@@ -17,7 +17,17 @@
     if (!Ctx) return;
     let ctx = null;
     try { ctx = new Ctx({sampleRate: rate}); } catch (e) { ctx = new Ctx(); }
-    Module.kestruneAudio = {ctx: ctx, next: 0};
+    Module.kestruneAudio = {
+        ctx: ctx,
+        mixRate: rate,
+        // The context's frame at which the next block starts.
+        next: 0,
+        // Where the next block's first output frame lies, counted from the block's first mixed
+        // frame in steps of 1/ctx.sampleRate of a mixed frame; negative: before it.
+        phase: 0,
+        // The last mixed frame of the block before, left and right.
+        last: [0, 0]
+    };
     const wake = function() { if (ctx.state !== "running") ctx.resume(); };
     window.addEventListener("pointerdown", wake, true);
     window.addEventListener("touchstart", wake, true);
@@ -31,28 +41,45 @@
 EM_JS(double, kestrune_audio_queued, (), {
     const a = Module.kestruneAudio;
     if (!a || a.ctx.state !== "running") return -1;
-    return Math.max(0, a.next - a.ctx.currentTime);
+    return Math.max(0, a.next / a.ctx.sampleRate - a.ctx.currentTime);
 });
 // clang-format on
 
+// Queues the next n mixed frames, brought to the context's own rate here: the browser would convert
+// each block by itself and leave a seam between them. The state kept makes one stream of them all.
 // JavaScript inside: laid out by hand.
 // clang-format off
-EM_JS(void, kestrune_audio_push, (const float* samples, int n, int rate), {
+EM_JS(void, kestrune_audio_push, (const float* samples, int n), {
     const a = Module.kestruneAudio;
-    const buf = a.ctx.createBuffer(2, n, rate);
+    const from = a.mixRate;
+    const to = a.ctx.sampleRate;
+    const src = HEAPF32.subarray(samples >> 2, (samples >> 2) + 2 * n);
+    const phase = a.phase;
+    const last = a.last;
+    // The output frames up to the last mixed one; what lies beyond it waits for the next block.
+    const count = Math.floor(((n - 1) * to - phase) / from) + 1;
+    a.phase = phase + count * from - n * to;
+    a.last = [src[2 * n - 2], src[2 * n - 1]];
+    if (count === 0) return; // a slower context: too few mixed frames for one of its own
+    const buf = a.ctx.createBuffer(2, count, to);
     const l = buf.getChannelData(0);
     const r = buf.getChannelData(1);
-    const src = HEAPF32.subarray(samples >> 2, (samples >> 2) + 2 * n);
-    for (let i = 0; i < n; i++) {
-        l[i] = Math.max(-1, Math.min(1, src[2 * i]));
-        r[i] = Math.max(-1, Math.min(1, src[2 * i + 1]));
+    for (let i = 0; i < count; i++) {
+        const at = phase + i * from;
+        const k = Math.floor(at / to);
+        const f = (at - k * to) / to;
+        const m = Math.min(k + 1, n - 1);
+        const l0 = k < 0 ? last[0] : src[2 * k];
+        const r0 = k < 0 ? last[1] : src[2 * k + 1];
+        l[i] = Math.max(-1, Math.min(1, l0 + (src[2 * m] - l0) * f));
+        r[i] = Math.max(-1, Math.min(1, r0 + (src[2 * m + 1] - r0) * f));
     }
     const node = a.ctx.createBufferSource();
     node.buffer = buf;
     node.connect(a.ctx.destination);
-    a.next = Math.max(a.next, a.ctx.currentTime + 0.02);
-    node.start(a.next);
-    a.next += n / rate;
+    a.next = Math.max(a.next, Math.ceil((a.ctx.currentTime + 0.02) * to));
+    node.start(a.next / to);
+    a.next += count;
 });
 // clang-format on
 
@@ -72,7 +99,7 @@
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         mixer().render(scratch_.data(), n);
-        kestrune_audio_push(scratch_.data(), n, eng::kMixRate);
+        kestrune_audio_push(scratch_.data(), n);
         frames -= n;
     }
 }
